Assigning one TkGlyphMode to another should give a faithful copy, and today it does not. If the source's button is not ready, the target loses its own Blend and Grayed and gets 0 and false instead. The button's Hint is never carried over, although it is a published property like the others. The target button is also resized while only some of the image settings have arrived, so it can briefly take a wrong width. We want Blend and Grayed kept when the source has none to give, Hint copied when the source edit has a button, and a single resize from the complete image settings.

Assign currently runs through the public setters one after another: SetImages, SetImageIndex, SetImageIndexHot, SetImageIndexPressed, then SetBlend and SetGrayed. Each image setter stores one value and then calls UpdateButton, as the comment at the top of the file says. That suits a caller who changes one property, but it suits a copy of the whole object badly. Three separate faults follow from it.

The first fault concerns Blend and Grayed. They are not stored in TkGlyphMode but live in the button, and the present comment in Assign admits that a source whose button is not ready gives 0 and false. Assign passes those two values on as if they were real settings. If the target has Blend 40 and Grayed true, and the source's button is not ready, the target ends with Blend 0 and Grayed false. The source never said 0; it had no answer, and the target's settings are overwritten with the placeholder.

The second fault is Hint. It has a getter and a setter here just as Blend does, and it is published with the rest, but Assign leaves it out. If the source's button says "Pick a date" and the target's says "Open", the target still says "Open" after the assignment. The user then sees the copied picture with the explanation of the old one.

The third fault is the intermediate measuring. TkGlyphMode measures its own list only when ImageIndex names an image in it, and otherwise measures the built-in strips. During Assign the new list is therefore combined with the old index for a moment. Suppose the target has a list of six 72 x 24 images with ImageIndex 5, and the source has a list of two 72 x 24 images with ImageIndex 1.

Under the present lines, SetImages stores the two-image list while the index is still 5. The measuring falls back to a built-in strip, and UpdateButton sets the width to 48 / 3 + 2, which is 18. SetImageIndex then stores 1, and the width becomes 72 / 3 + 2, which is 26. The button was 26 wide before and is 26 wide afterwards, yet it passes through 18 on the way. Under the new lines UpdateButton runs once, with the two-image list and index 1 both in place, and the only width it sets is 26.

I considered keeping the setters and only reordering them, with ImageIndex before Images. That merely moves the problem, because the new index may then be out of range for the old list. A flag that suspends UpdateButton would work, but it needs a new member and therefore a change to the class declaration. Assign is a member of TkGlyphMode and can read the source's fields, so the simplest solution is to compare the four image fields, store all of them together, and call UpdateButton afterwards if any of them differed.

Storing FImages directly skips what SetImages does besides storing. The owner edit must stop listening to the old list and start listening to the new one, otherwise a freed list would leave a dangling pointer behind. I do not want that rule written out twice, so I move it into one small file-local function that takes the edit and both lists, and both SetImages and Assign call it. It has to run before FImages is replaced, because the old list is reachable only through that pointer. It also returns at once when both lists are the same, which matters to Assign when only an index differs.

For Blend and Grayed I test the source's ButtonReady before copying. The target needs no new test, since SetBlend and SetGrayed already drop writes while its own button is not ready. I leave the getters alone: returning 0 and false for a button that is not ready is their documented behaviour, and callers may depend on it.

Hint needs a different condition. TkGlyphMode::Hint returns the edit's own hint when there is no embedded button, so copying its result blindly could put the source edit's general hint onto the target's button. I therefore copy only when the source edit really has an embedded button, and I read that button's hint directly. An empty hint on such a button is copied too, because it is a real setting. If the target has no button, SetHint ignores the write as it does now.

That lookup, a cast to TkCustomComboEdit followed by a check of EmbeddedButton, already stands in Hint, SetHint and UpdateButton. Assign would be the fourth place. I replace the existing cast helper with one that returns the embedded button or null, and use it in all four. The three existing functions behave as before, since each of them used the combo edit only to reach its button.

Some edge cases are worth walking through. Assigning an object to itself finds no image difference, so nothing is measured, and the remaining writes store values the button already has. Assigning from a source with equal image settings does not call UpdateButton either, which matches today, because each setter returns early for an equal value. A source that is not a TkGlyphMode still goes to TPersistent::Assign. A source without a list stores a null pointer, and the owner edit is removed from the old list's notifications.

Tests should pin down each fault separately. One should give the target Blend 40 and Grayed true, assign from a glyph mode whose Button is null, and expect both values to survive. Another should set different hints on two combo edits and expect the source's hint on the target's button, plus an unchanged hint when the source edit has no button. A third should use the six-image and two-image lists above and record the button's widths during the assignment, probably through its OnResize event, expecting 18 never to appear. A last one should free the assigned list and check that the target lets go of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps which images a combo edit's button shows and passes their effect on to that button. The
  * image setters store a value and then call UpdateButton, which measures the list in use and gives
- * the embedded button its width and frame count. Blend and Grayed are not stored here: they go
- * straight to Button once it is ready. When the list set here cannot supply ImageIndex, the
- * measuring falls back to one shared built-in list, made from PNG data compiled into the program.
+ * the embedded button its width and frame count; Assign stores all four image settings before it
+ * makes that call once. Blend and Grayed are not stored here: they go straight to Button once it is
+ * ready. When the list set here cannot supply ImageIndex, the measuring falls back to one shared
+ * built-in list, made from PNG data compiled into the program.
  */
 #include "skin/controls/glyph_mode.h"
 
@@ -34,7 +35,19 @@
     {"SC", EditGlyphPngSC, sizeof EditGlyphPngSC},
 };
 
-TkCustomComboEdit* GlyphModeComboEdit(TWinControl* Edit) { return dynamic_cast<TkCustomComboEdit*>(Edit); }
+// The embedded button of a combo edit; null for any other edit and for a combo edit without one.
+TkEditButton* GlyphModeButton(TWinControl* Edit) {
+  auto* e = dynamic_cast<TkCustomComboEdit*>(Edit);
+  return e ? e->EmbeddedButton() : nullptr;
+}
+
+// Edit stops hearing of the end of list From and hears of the end of list To instead. Either list
+// may be null. The lists are borrowed, not owned, so the edit must hear of it to drop the pointer.
+void MoveFreeNotification(TWinControl* Edit, TCustomImageList* From, TCustomImageList* To) {
+  if (!Edit || From == To) return;
+  if (From) From->RemoveFreeNotification(Edit);
+  if (To) To->FreeNotification(Edit);
+}
 }  // namespace
 
 std::string DefaultEditGlyphPng(const std::string& Name) {
@@ -73,15 +86,27 @@
     TPersistent::Assign(Source);
     return;
   }
-  // The setters are used rather than the fields, so that a changed list moves its free
-  // notification and the button is measured again. Blend and Grayed reach only a ready button, and
-  // a source whose button is not ready gives 0 and false.
-  SetImages(s->Images());
-  SetImageIndex(s->ImageIndex());
-  SetImageIndexHot(s->ImageIndexHot());
-  SetImageIndexPressed(s->ImageIndexPressed());
-  SetBlend(s->Blend());
-  SetGrayed(s->Grayed());
+  // The fields are stored together rather than through the setters: each setter measures at once,
+  // and the new list with the old ImageIndex could give the button a width that fits neither side.
+  const bool imagesChanged = FImages != s->FImages || FImageIndex != s->FImageIndex ||
+                             FImageIndexHot != s->FImageIndexHot || FImageIndexPressed != s->FImageIndexPressed;
+  if (imagesChanged) {
+    MoveFreeNotification(FOwnerEdit, FImages, s->FImages);
+    FImages = s->FImages;
+    FImageIndex = s->FImageIndex;
+    FImageIndexHot = s->FImageIndexHot;
+    FImageIndexPressed = s->FImageIndexPressed;
+    UpdateButton();
+  }
+  // A source whose button is not ready answers 0 and false without meaning them, so the values
+  // here stay.
+  if (s->ButtonReady()) {
+    SetBlend(s->Blend());
+    SetGrayed(s->Grayed());
+  }
+  // Read from the button itself: without one, Hint gives the source edit's own hint, which does not
+  // belong on a button.
+  if (TkEditButton* b = GlyphModeButton(s->FOwnerEdit)) SetHint(b->Hint());
 }
 
 bool TkGlyphMode::ButtonReady() const { return Button && !ControlLoading(Button) && !ControlDestroying(Button); }
@@ -99,22 +124,20 @@
 }
 
 std::string TkGlyphMode::Hint() const {
-  if (TkCustomComboEdit* e = GlyphModeComboEdit(FOwnerEdit); e && e->EmbeddedButton()) return e->EmbeddedButton()->Hint();
+  if (TkEditButton* b = GlyphModeButton(FOwnerEdit)) return b->Hint();
   return FOwnerEdit ? FOwnerEdit->Hint() : std::string();
 }
 
 void TkGlyphMode::SetHint(const std::string& V) {
-  if (TkCustomComboEdit* e = GlyphModeComboEdit(FOwnerEdit); e && e->EmbeddedButton()) e->EmbeddedButton()->SetHint(V);
+  if (TkEditButton* b = GlyphModeButton(FOwnerEdit)) b->SetHint(V);
 }
 
 void TkGlyphMode::SetImages(TCustomImageList* V) {
   if (V == FImages) return;
   // The old list must forget the owner edit before the pointer is replaced; afterwards nothing
-  // here could reach it. The list is borrowed, not owned.
-  if (FImages && FOwnerEdit) FImages->RemoveFreeNotification(FOwnerEdit);
+  // here could reach it.
+  MoveFreeNotification(FOwnerEdit, FImages, V);
   FImages = V;
-  // the owner edit hears of the list's end and drops it here
-  if (FImages && FOwnerEdit) FImages->FreeNotification(FOwnerEdit);
   UpdateButton();
 }
 
@@ -167,9 +190,8 @@
 }
 
 void TkGlyphMode::UpdateButton() {
-  TkCustomComboEdit* e = GlyphModeComboEdit(FOwnerEdit);
-  if (!e || !e->EmbeddedButton()) return;
-  TkEditButton* b = e->EmbeddedButton();
+  TkEditButton* b = GlyphModeButton(FOwnerEdit);
+  if (!b) return;
   // A built-in strip has frames 48 / 3 = 16 wide, so the button becomes 18 wide; for a currency
   // edit it is 0 + 2 = 2.
   b->SetWidth(GlyphWidth() + 2);
